MessageNameTextCell ignores the horizontal alignment set on it. A host that calls setAlignment with a right or centred value still gets the title and subtitle drawn from the left, and the two-line block keeps its wide margin on the left.

Make the cell honour right and centred alignment for both lines. The wide margin should be on the right for right-aligned text, and the margins should be equal for centred text. Any other alignment, including the default, must draw as it does today. This matters for columns or layouts that are not read from the left edge.

The cell inherits an alignment from TextFieldCell, with setAlignment to store it and alignment() to read it, but nothing in the drawing here consults it. At the end of styledText a fresh ParagraphStyle gets a lineSpacing of 0 and a tail-truncating break mode, and its alignment is never assigned. ParagraphStyle starts out with Qt::AlignLeft, so the text is always left-aligned, whatever the host asked for.

The second half of the problem is the geometry in titleRectForBounds. When the block fits, the returned rectangle starts at r.x() + 8 and is r.width() - 10 wide, which leaves 8 points on the left of r and 2 on the right. That suits text starting at the left. If I only passed the alignment to the paragraph, right-aligned text would end 2 points from the edge of r with the wide margin wasted on the far side, and centred text would sit 3 points right of the centre. The rectangle therefore has to follow the alignment too.

A concrete case makes this clear. Take r and the bounds both 200 by 50 at the origin, with h at 34. Today the block is at (8, 3) and measures 190 by 44 for any alignment, and the value "Ann\n12" is laid out from the left inside it. With Qt::AlignRight the block should start at (2, 3) with the same size, so its right edge is at 192, which is 8 points from the right of r. With Qt::AlignHCenter it should start at (5, 3) and end at 195, leaving 5 points on either side.

Qt::Alignment is a set of flags and may carry vertical bits or horizontal values that mean little here, so I don't want to copy it into the paragraph unfiltered. A small function, blockAlignment, reduces it to one of three answers: right if AlignRight is set, centre if AlignHCenter is set, and left otherwise. Qt::AlignCenter contains AlignHCenter, so it gives centred text, while a lone Qt::AlignVCenter names no horizontal side and stays left as it is now. Qt::AlignJustify also stays left, which is what it produces today, and I see no use for stretching a short name across the row.

Both the drawn text and the two-line sample in titleRectForBounds need a tail-truncating paragraph, and each currently builds its own. I put that into one function, blockParagraph, which takes the cell's alignment and returns the finished style. The sample is used only for its height, which the alignment should not affect, but measuring with the same paragraph the drawing uses keeps the two from drifting apart. The sample never sets lineSpacing today, but the default is already 0, so setting it explicitly there changes nothing.

For the margins I prefer to give the 8 and the 2 names, leadingInset and trailingInset, rather than scatter further literals. The left offset is then leadingInset for left text, trailingInset for right text, and half their sum for centred text. The width subtracts the sum of the two insets, which is still 10, so the block is equally wide in all three cases and a long name gets the same room before it is truncated.

I considered shifting the rectangle in drawInteriorWithFrame and leaving titleRectForBounds alone. That would make the overridden geometry disagree with what is painted, and anything else that asks the cell for its title rectangle would get the left-aligned answer. Keeping the decision in titleRectForBounds avoids that. Another option is to leave the paragraph alone and move a rectangle sized to the text, but that means measuring the real value, whereas the sample exists so that the block does not depend on it. Passing the alignment through the paragraph is what AttributedString::draw already supports.

When r is no taller than the sample, titleRectForBounds returns r itself, and that should stay. The base rectangle is inset by two points on each side, so it has no lopsided margin to mirror, and the paragraph's alignment alone is enough. The vertical placement is not part of this either: the y and height calculations keep their present form, and vertical flags remain without effect.

The default alignment in TextFieldCell is Qt::AlignLeft, so a cell whose host never calls setAlignment gets the same paragraph and the same rectangle as before. A host that has set right or centre on this cell will see its rows move, which is the purpose. The header describes the block as indented by 8, and that remains accurate for the default. The file's opening comment lists what styledText reads at each drawing, so it should mention the alignment as well.

A test should set each alignment and check paragraphStyle().alignment on the result of styledText, for a two-line value and for a single line, since both go through the same paragraph. For the geometry, it should compare titleRectForBounds under left, right and centre in bounds tall enough for the block: relative to left, the x moves by -6 for right and by -3 for centre, while y, width and height stay equal. It is also worth pinning that Qt::AlignVCenter alone gives the left result, and that bounds too short for the block give the same rectangle for all three.

@@ -1,8 +1,9 @@
 /*
  * Draws a cell's value as one styled block, the first line as title and the rest as subtitle. The
  * flags, fonts and colours are only stored by their setters; styledText reads them afresh at each
- * drawing, together with the background style and the view's focus. drawInteriorWithFrame then
- * puts the result into the rectangle from titleRectForBounds.
+ * drawing, together with the cell's alignment, the background style and the view's focus.
+ * drawInteriorWithFrame then puts the result into the rectangle from titleRectForBounds, whose wider
+ * margin is on the side the text is aligned to.
  */
 #include "Pellion/message/MessageNameTextCell.h"
 
@@ -11,6 +12,11 @@
 #include <QWidget>
 
 using Platform::AppKit::AttributedString;
+
+// The block's margins inside the title rectangle: the wider one is on the side the text is aligned
+// to, the narrower one on the side where a long line is cut.
+static constexpr double leadingInset = 8;
+static constexpr double trailingInset = 2;
 
 MessageNameTextCell::MessageNameTextCell() { commonInit(); }
 
@@ -33,6 +39,38 @@
     if (struck)
         format.setFontStrikeOut(true);
     return format;
+}
+
+// The side the block's lines are aligned to: right, centre or left. Vertical flags are ignored, and
+// a value that names neither right nor centre counts as left.
+static Qt::Alignment blockAlignment(Qt::Alignment alignment)
+{
+    if (alignment & Qt::AlignRight)
+        return Qt::AlignRight;
+    if (alignment & Qt::AlignHCenter)
+        return Qt::AlignHCenter;
+    return Qt::AlignLeft;
+}
+
+// The paragraph of both the drawn text and the sample that measures the block.
+static Platform::AppKit::ParagraphStyle blockParagraph(Qt::Alignment alignment)
+{
+    Platform::AppKit::ParagraphStyle paragraph;
+    paragraph.alignment = blockAlignment(alignment);
+    paragraph.lineSpacing = 0;
+    paragraph.lineBreakMode = Platform::AppKit::LineBreakMode::TruncatingTail;
+    return paragraph;
+}
+
+// The block's distance from the left of the title rectangle. Centred text gets equal margins.
+static double blockLeftInset(Qt::Alignment alignment)
+{
+    const Qt::Alignment side = blockAlignment(alignment);
+    if (side == Qt::AlignRight)
+        return trailingInset;
+    if (side == Qt::AlignHCenter)
+        return (leadingInset + trailingInset) / 2;
+    return leadingInset;
 }
 
 AttributedString MessageNameTextCell::styledText(QWidget* view)
@@ -64,10 +102,7 @@
         text.addAttributes(recolour);
     }
     m_ishigh = false;
-    Platform::AppKit::ParagraphStyle paragraph;
-    paragraph.lineSpacing = 0;
-    paragraph.lineBreakMode = Platform::AppKit::LineBreakMode::TruncatingTail;
-    text.setParagraphStyle(paragraph);
+    text.setParagraphStyle(blockParagraph(alignment()));
     return text;
 }
 
@@ -83,13 +118,13 @@
     // A fixed sample of two lines gives the height, so the block does not depend on the cell's
     // value.
     AttributedString sample(QStringLiteral("st\nht"));
-    Platform::AppKit::ParagraphStyle paragraph;
-    paragraph.lineBreakMode = Platform::AppKit::LineBreakMode::TruncatingTail;
-    sample.setParagraphStyle(paragraph);
+    sample.setParagraphStyle(blockParagraph(alignment()));
     const double h = sample.boundingSize(r.width(), r.height()).height();
     if (r.height() <= h)
         return r;
-    // With h at 34 and both rectangles 200 by 50 at the origin, the block is at (8, 3) and
-    // measures 190 by 44.
-    return QRectF(r.x() + 8, bounds.y() + (bounds.height() - h) / 2 - 5, r.width() - 10, h + 10);
+    // With h at 34 and both rectangles 200 by 50 at the origin, the block measures 190 by 44. It is
+    // at (8, 3) for left-aligned text, at (5, 3) for centred and at (2, 3) for right-aligned text.
+    const double x = r.x() + blockLeftInset(alignment());
+    const double width = r.width() - (leadingInset + trailingInset);
+    return QRectF(x, bounds.y() + (bounds.height() - h) / 2 - 5, width, h + 10);
 }
